Eliding columns in KeyedGrid do not use room well. When two of them are shown, the spare width is split evenly, so a long name is cut while a short name beside it leaves its share empty. Share that width by what each text still lacks. The table also depends on when its columns are configured: a column set to elide or wrap after rows are shown keeps the width it held before, and one that stops eliding or wrapping keeps its old size limits. Both should take effect at once. A single eliding column must keep its present width.

The last stage of refit hands the eliding columns whatever width is left once the other columns are counted. It takes the room minus used, divides that by the number of shown eliding columns, and sets each cell's maximum width to naturalWidth(column) plus that quotient. The comment above it promises that each column grows up to its whole text, but the division never looks at how much each text still lacks.

With one eliding column this does no harm, because the quotient is all of the spare width. With two, a short name is offered more than it can use and a long one is still held to half. Pixels stay empty beside a text that ends in an ellipsis.

Take a table of two eliding columns, each counting as 120 pixels at least, with 16 pixels of spacing between them. The longest text is 140 pixels wide in the first column and 300 in the second, and the table is 456 pixels wide. Then used is 256 and the spare width is 200. Today each column gets 100 of it, so both maximums are 220. The first text needs only 140, so 80 pixels go unused, while the second text is cut at 220.

I want the spare width divided by need. Each shown eliding column starts at its natural width and has a lack, which is its whole width minus that natural width. The columns are visited from the smallest lack to the largest, and each takes the lesser of its lack and an even share of what remains. In the example the lacks are 20 and 180. The first column takes 20, the second is then offered the remaining 180 and takes all of it, and the widths become 140 and 300. With the spacing that is exactly 456.

Sorting by lack is what makes a single pass enough. If a column cannot be satisfied by the even share, every later column lacks at least as much, so none of them leaves anything behind either. A split in proportion to the lacks would be an alternative, but when room is short it would trim a short name in order to give a long one a little more. Letting small needs be met first keeps more texts whole, and it still gives equal treatment to columns with equal needs.

If both texts are 300 pixels wide in the same 456 pixels, both lacks are 180 and each column still gets 100, as it does now. With an odd spare width of 201, the present division drops one pixel. The new pass gives 100 to one column and 101 to the other, because the last column visited divides by one.

Width can also remain after every text is whole. I spread it evenly over the columns instead of stopping at the whole width. That way a name that grows slightly has a maximum that already admits it, without waiting for the next fit. It also keeps the single column case identical: its natural width, plus its lack, plus the remainder is its natural width plus all the spare width, which is today's result. The network page makes only its first column elide, so its widths should not move.

The second problem is in holdWidths. It skips a column that elides or wraps, but skipping leaves the entry in held_ as it was. If rows are fitted first and setElideColumns is called afterwards, held_ still has the whole width from the earlier fit. applyWidths, which runs at the end of refit, probably turns that entry into the minimum width of the grid column. For a text of 300 pixels the fit would then count the column at its short least width while the grid still reserves 300 for it.

Setting the entry to zero for every eliding or wrapping column removes that dependence on call order. Calling releaseWidths from the two setters would be the obvious shortcut, but it would also forget the widths held for ordinary columns, and the class promises that those never narrow while the rows stay the same. Clearing the entry inside holdWidths affects only the columns that give way, and it happens before any width is decided in that refit.

The opposite transition has a gap as well. setElideColumns and setWrapColumns replace their lists without touching the cells of columns that leave them. A cell that was capped at 220 pixels while eliding keeps that maximum after its column has left the list. A label in a wrapping column keeps the fixed size that fitLabel gave it. Before replacing the list, each setter therefore has to lift the limits from the columns that are in the old list and not in the new one.

For labels I go by the property that fitLabel records, so a label that was never fitted is left alone even when it sits in the same cell. The property name has to move to a constant shared by the fitting and the releasing code. Clearing the property matters too, since otherwise a stale record would remain on a label that no longer has that size. QLabel probably keeps a cached size hint from its fitted state, so I set its word wrap again to the value it already has, which should make it measure itself anew.

The loops that look up a cell by row and column also deserve attention. In wholeWidth and in two loops of refit they call rows_.value(id), which returns the vector by value, so each lookup makes a temporary QHash value; the eliding loop already avoids this because refit runs at every change of a text. The sharing now calls wholeWidth again for every shown eliding column, so I would rather have all of these loops go through cells(id) and one small helper that returns null for a row with fewer cells. The bounds check stays the same as today.

One small difference concerns an eliding column that is left out for width. It no longer gets a new maximum while it is hidden, provided another eliding column is still shown; today it does. Nothing is visible in that state, and the refit that brings the column back computes its maximum in the same run, after shown_ is updated. Columns are also visited by index instead of in the order of elideColumns_, so a column given twice takes only one share.

A test should pin the two-column example: the long text gets its whole width when the sum fits, and two equally long texts get widths within one pixel of each other. A second test should add rows before calling setElideColumns and compare the result with the usual order of calls. A third should empty each list and check that the cells have lost their maximums, and a case with one eliding column should confirm that its maximum is still the natural width plus the spare width.

@@ -12,6 +12,69 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The property of a wrapping label that keeps what it was last fitted to.
+constexpr char kFitted[] = "kivoFittedTo";
+
+bool isAmong(int column, const std::vector<int>& columns) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The cell a row has in a column; null where the row has fewer cells.
+QWidget* cellIn(const std::vector<QWidget*>& row, int column) {
+  return column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The labels of a cell, the cell itself first where it is one.
+QList<QLabel*> labelsOf(QWidget* cell) {
+  QList<QLabel*> labels = cell->findChildren<QLabel*>();
+  if (auto* label = qobject_cast<QLabel*>(cell)) labels.prepend(label);
+  return labels;
+}
+
+// Takes back the sizes that fitting gave to the labels of a cell; other labels stay as they are.
+void releaseFitted(QWidget* cell) {
+  const QList<QLabel*> labels = labelsOf(cell);
+  for (QLabel* label : labels) {
+    if (!label->property(kFitted).isValid()) continue;
+    label->setProperty(kFitted, QVariant());
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Set again so that the label measures itself without the old size.
+    label->setWordWrap(label->wordWrap());
+  }
+}
+
+// An eliding column while it is fitted: the width it has so far, and what its whole text
+// needs beyond that.
+struct ElidedColumn {
+  int column;
+  int width;
+  int lack;
+};
+
+// Shares room among eliding columns by what each lacks: one that lacks less than an even share
+// takes just that, and the rest goes on to the others. The columns end up sorted by lack.
+void shareRoom(std::vector<ElidedColumn>& columns, int room) {
+  if (columns.empty()) return;
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const ElidedColumn& a, const ElidedColumn& b) { return a.lack < b.lack; });
+  const int count = static_cast<int>(columns.size());
+  int left = count;
+  for (ElidedColumn& column : columns) {
+    const int share = std::min(column.lack, room / left);
+    column.width += share;
+    room -= share;
+    --left;
+  }
+  // Room is left only when every text is whole: spread evenly, it lets a text grow a little
+  // without being cut until the next fit.
+  for (ElidedColumn& column : columns) column.width += room / count;
+}
+
+}  // namespace
 
 KeyedGrid::KeyedGrid(const QStringList& titleKeys, int verticalSpacing, QWidget* parent)
     : QWidget(parent),
@@ -65,10 +128,13 @@
 
 void KeyedGrid::holdWidths() {
   for (int column = 0; column < columns_; ++column) {
-    if (elides(column) || std::find(wrapColumns_.begin(), wrapColumns_.end(), column) != wrapColumns_.end())
-      continue;
     int& held = held_[static_cast<std::size_t>(column)];
-    held = std::max(held, wholeWidth(column));
+    // A column that elides or wraps holds nothing, not even what it held before it was set to.
+    if (elides(column) || isAmong(column, wrapColumns_)) {
+      held = 0;
+    } else {
+      held = std::max(held, wholeWidth(column));
+    }
   }
 }
 
@@ -110,6 +176,13 @@
 
 void KeyedGrid::setWrapColumns(std::vector<int> columns, int least, int most) {
   std::erase_if(columns, [this](int column) { return column < 0 || column >= columns_; });
+  // The labels of a column that wraps no more lose the size they were fitted to.
+  for (int column : wrapColumns_) {
+    if (isAmong(column, columns)) continue;
+    for (const QString& id : order_) {
+      if (QWidget* cell = cellIn(cells(id), column)) releaseFitted(cell);
+    }
+  }
   wrapColumns_ = std::move(columns);
   wrapLeast_ = std::max(least, 1);
   wrapMost_ = std::max(most, wrapLeast_);
@@ -118,13 +191,20 @@
 
 void KeyedGrid::setElideColumns(std::vector<int> columns, int least) {
   std::erase_if(columns, [this](int column) { return column < 0 || column >= columns_; });
+  // The cells of a column that elides no more may be as wide as their texts again.
+  for (int column : elideColumns_) {
+    if (isAmong(column, columns)) continue;
+    for (const QString& id : order_) {
+      if (QWidget* cell = cellIn(cells(id), column)) cell->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+  }
   elideColumns_ = std::move(columns);
   elideLeast_ = std::max(least, 1);
   refit();
 }
 
 bool KeyedGrid::elides(int column) const {
-  return std::find(elideColumns_.begin(), elideColumns_.end(), column) != elideColumns_.end();
+  return isAmong(column, elideColumns_);
 }
 
 QStringList KeyedGrid::hiddenTitles() const {
@@ -154,7 +234,7 @@
 }
 
 int KeyedGrid::naturalWidth(int column) const {
-  if (std::find(wrapColumns_.begin(), wrapColumns_.end(), column) != wrapColumns_.end()) return wrapLeast_;
+  if (isAmong(column, wrapColumns_)) return wrapLeast_;
   const int whole = std::max(wholeWidth(column), held_[static_cast<std::size_t>(column)]);
   return elides(column)
              ? std::min(whole,
@@ -165,10 +245,7 @@
 int KeyedGrid::wholeWidth(int column) const {
   int width = titles_[static_cast<std::size_t>(column)]->sizeHint().width();
   for (const QString& id : order_) {
-    const auto& cells = rows_.value(id);
-    if (column < static_cast<int>(cells.size())) {
-      width = std::max(width, cells[static_cast<std::size_t>(column)]->sizeHint().width());
-    }
+    if (const QWidget* cell = cellIn(cells(id), column)) width = std::max(width, cell->sizeHint().width());
   }
   return width;
 }
@@ -195,7 +272,6 @@
 // the layout around to run again, which fits the label again: so it is measured only when its
 // text, font or width differs from the last fit, and a fit that changes nothing asks for nothing.
 bool fitLabel(QLabel* label, int width) {
-  static const char* const kFitted = "kivoFittedTo";
   const QString fit =
       QString::number(width) + QLatin1Char('\n') + label->font().key() + QLatin1Char('\n') + label->text();
   if (label->property(kFitted).toString() == fit && label->minimumWidth() == width &&
@@ -217,8 +293,7 @@
 }  // namespace
 
 void KeyedGrid::fitWrapped(QWidget* cell, int width) const {
-  QList<QLabel*> labels = cell->findChildren<QLabel*>();
-  if (auto* label = qobject_cast<QLabel*>(cell)) labels.prepend(label);
+  const QList<QLabel*> labels = labelsOf(cell);
   bool changed = false;
   for (QLabel* label : labels) {
     if (label->wordWrap()) changed = fitLabel(label, width) || changed;
@@ -258,8 +333,7 @@
       const bool on = shown_[static_cast<std::size_t>(column)];
       titles_[static_cast<std::size_t>(column)]->setVisible(on);
       for (const QString& id : order_) {
-        const auto& cells = rows_.value(id);
-        if (column < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(column)]->setVisible(on);
+        if (QWidget* cell = cellIn(cells(id), column)) cell->setVisible(on);
       }
     }
     showHiddenHint();
@@ -275,25 +349,24 @@
     used += wrapping * (width - wrapLeast_);
     for (int column : wrapColumns_) {
       for (const QString& id : order_) {
-        const auto& cells = rows_.value(id);
-        if (column < static_cast<int>(cells.size()))
-          fitWrapped(cells[static_cast<std::size_t>(column)], width);
+        if (QWidget* cell = cellIn(cells(id), column)) fitWrapped(cell, width);
       }
     }
   }
 
-  // The eliding columns share what is left after that, each up to its whole text.
-  int eliding = 0;
-  for (int column : elideColumns_) eliding += shown_[static_cast<std::size_t>(column)] ? 1 : 0;
-  if (eliding > 0) {
-    const int spare = std::max(room - used, 0) / eliding;
-    for (int column : elideColumns_) {
-      const int width = naturalWidth(column) + spare;
-      for (const QString& id : order_) {
-        const auto& row = cells(id);  // by reference: refit runs at every change of a text
-        if (column < static_cast<int>(row.size()))
-          row[static_cast<std::size_t>(column)]->setMaximumWidth(std::min(width, QWIDGETSIZE_MAX));
-      }
+  // The eliding columns share what is left after that by what each lacks of its whole text, so
+  // none is cut while another has room it does not use.
+  std::vector<ElidedColumn> eliding;
+  for (int column = 0; column < columns_; ++column) {
+    if (!elides(column) || !shown_[static_cast<std::size_t>(column)]) continue;
+    const int least = naturalWidth(column);
+    eliding.push_back({column, least, std::max(wholeWidth(column) - least, 0)});
+  }
+  shareRoom(eliding, std::max(room - used, 0));
+  for (const ElidedColumn& elided : eliding) {
+    const int most = std::min(elided.width, QWIDGETSIZE_MAX);
+    for (const QString& id : order_) {
+      if (QWidget* cell = cellIn(cells(id), elided.column)) cell->setMaximumWidth(most);
     }
   }
   applyWidths();
